The test of a computer hero's turn set-up without a spell book expects zero for the worths of duration, restored mana and doubled mana, but those fields already start at zero. It would pass even if the set-up never wrote them. The test must fail when a worth is left unwritten. A hero who loses his spell book between two set-ups should be covered too.

SetUpWithoutSpellBookGivesTheFloors calls AdventureAI::SetupHeroForTurn and then expects 10 for aiPowerWorth and aiKnowledgeWorth, and 0 for aiDurationWorth, aiRestoreManaWorth and aiDoubleManaWorth. The fixture's SetUp gives the hero an army, primary skills and cleared skill levels, but it leaves the ai fields alone. A Hero record declares all of these fields with a start value of 0, and nothing in SetUp changes that. The two expectations of 10 therefore prove a write, while the three expectations of 0 prove nothing.

Suppose SetupHeroForTurn returned early for a hero without a book, after writing only the two floors of 10. Under the present lines aiRestoreManaWorth would still be 0 from the empty record, and EXPECT_EQ(hero->aiRestoreManaWorth, 0) would pass. In a game, the same fault would let a hero keep the mana worths of an earlier turn. With the field starting at -1, that skipped write leaves -1 and the check fails, while a correct set-up writes 0 and passes.

I put the start values in SetUp rather than in the one test, so that any test calling SetupHeroForTurn starts from values that the set-up should not produce. I choose -1 over a large positive number because a positive leftover would satisfy a check such as EXPECT_GT(hero->aiRestoreManaWorth, 0) without any write. A value of -1 fails that check, and it also fails a comparison with 0 or 10. aiExperienceWeight gets -1.0f for the same reason, although its expected value comes from the army and the level and is already positive. The spell model is built from the hero's book, army and skills, so the ai fields probably play no part in the tests that only use HeroSpellModel.

The second case follows the fault as it would appear in play. The hero carries the book with MAGIC_BOLT and has 0 spell points, so the first set-up gives positive worths for restoring and doubling his mana. I assert both of them, because without positive values the later drop to 0 would show nothing. Then worn slot 17 is emptied while learned and inBook keep their marks, and the set-up runs again. HeroSpellModel promises that every number is 0 without a spell book, so the worths should fall to 10, 10, 0, 0 and 0. This also pins down that the marks alone are not enough to price a spell.

Both tests expect the same five numbers, so I keep them in one fixture helper instead of two copies that could drift apart. All five present checks stay as strict as they are, and the experience check after them is untouched. I rely on SetupHeroForTurn assigning each worth in every case, which its declared purpose of giving the hero's worths for this turn implies. Its body still has to be checked for that.

@@ -60,6 +60,19 @@
     hero->army.AddCreatures(0, 100, 0);
     hero->primary = {2, 2, 3, 3};
     hero->skillLevel.fill(0);
+    // An empty record holds 0 in the worths, which is also what some tests expect. -1 is no result
+    // of SetupHeroForTurn, so a worth that it fails to write shows.
+    hero->aiPowerWorth = hero->aiKnowledgeWorth = hero->aiDurationWorth = -1;
+    hero->aiRestoreManaWorth = hero->aiDoubleManaWorth = -1;
+    hero->aiExperienceWeight = -1.0f;
+  }
+  // The worths SetupHeroForTurn must write for a hero who has no spell book.
+  void ExpectFloorWorths() {
+    EXPECT_EQ(hero->aiPowerWorth, 10);
+    EXPECT_EQ(hero->aiKnowledgeWorth, 10);
+    EXPECT_EQ(hero->aiDurationWorth, 0);
+    EXPECT_EQ(hero->aiRestoreManaWorth, 0);
+    EXPECT_EQ(hero->aiDoubleManaWorth, 0);
   }
   // Both spell lists are emptied first, so the given spell is the only one that can add to a
   // worth.
@@ -118,14 +131,22 @@
   EXPECT_EQ(silenced.BestSpellValue(0xfc000), 0);
 }
 
+TEST_F(HeroValueTest, LosingTheSpellBookDropsTheWorthsToTheFloors) {
+  GiveSpellBook(MAGIC_BOLT);
+  hero->spellPoints = 0;
+  AdventureAI::SetupHeroForTurn(*hero);
+  ASSERT_GT(hero->aiRestoreManaWorth, 0);
+  ASSERT_GT(hero->aiDoubleManaWorth, 0);
+  // The spell stays learned and only the book goes: the worths just written must not last.
+  hero->worn[17] = Artifact{};
+  AdventureAI::SetupHeroForTurn(*hero);
+  ExpectFloorWorths();
+}
+
 TEST_F(HeroValueTest, SetUpWithoutSpellBookGivesTheFloors) {
   hero->spellPoints = 5;
   AdventureAI::SetupHeroForTurn(*hero);
-  EXPECT_EQ(hero->aiPowerWorth, 10);
-  EXPECT_EQ(hero->aiKnowledgeWorth, 10);
-  EXPECT_EQ(hero->aiDurationWorth, 0);
-  EXPECT_EQ(hero->aiRestoreManaWorth, 0);
-  EXPECT_EQ(hero->aiDoubleManaWorth, 0);
+  ExpectFloorWorths();
   // An army worth 5500 with 1000 experience to the next level would give 8000 / 40000 = 0.2.
   double expected = (hero->army.GetTotalValue() + 2500.0) / (40.0 * ExperienceToNextLevel(hero->heroLevel));
   EXPECT_FLOAT_EQ(hero->aiExperienceWeight, static_cast<float>(expected));
